The two centre boxes in the envelope window don't say which envelope size they belong to or what unit they use, and clearing one leaves a blank field although a default centre is used for printing. Show the default in an empty box and explain size, unit and default on hover, so users know where an address will land.

The centre boxes are labelled only "Left" and "Top" under a "Center:" heading, yet each holds the horizontal centre for one envelope size: `number10Centre` for 4.125 x 9.5 and `number6Centre` for 3.625 x 6.5. The number is in page design pixels, 96 per inch, so 460 means roughly 4.8 inches, and no text on the boxes says so. The comment in `centreBox` also claims that an empty box counts as 0. That is how `parseCentreBox` treats an empty text, but the window's settings are read through `readCentreBoxes`, which leaves the size's design centre in place when its box is empty. The comment is therefore wrong for this window, and the user has no way to learn the real rule.

`centreBox` already receives the design centre as its starting value, so it can also use that number as placeholder text and name it in a tooltip. The only thing it lacks is the envelope size, which I pass as one more argument. I considered refilling an emptied box with the default, but that would interfere while someone clears the field to type another number. A placeholder leaves the text empty, so whatever reads the box still gets an empty string. Renaming the "Left" and "Top" labels would be more direct, but the accessible names "Center Left" and "Center Top" match them and users may know them, so I leave the labels alone.

With the present lines, clearing the "Left" box shows a blank field, while the centre used is 460. With the new lines the same box shows a greyed 460, and its tooltip names the 4.125 x 9.5 envelope, the unit of 96ths of an inch and the value 460. Clearing "Top" shows 338 in the same way. If the user types 500, the placeholder disappears and 500 is the box's text, as it is now. The tooltip still gives 460 as the default, which is correct because it describes the empty case only.

The maximum width is measured for six digits, so a three-digit placeholder fits. The validator and the length limit apply to entered text and are not affected by the placeholder. A test should clear each box and check that `text()` is empty, that `placeholderText()` equals the matching default of `EnvelopeSettings`, and that `settings()` returns that same centre. It should also check that each tooltip names its own envelope size, since swapping the two sizes is the easiest mistake to make here.

@@ -71,13 +71,20 @@
     return runner;
 }
 
-// The box starts with the given value. The validator accepts only digits or an empty text, and the
-// maximum length stops it at six digits.
-QLineEdit* centreBox(const QString& name, const QString& accessibleName, int value, QWidget* parent) {
-    auto* box = new QLineEdit(QString::number(value), parent);
+// The box starts with the design centre of the envelope size it belongs to. The validator accepts
+// only digits or an empty text, and the maximum length stops it at six digits.
+QLineEdit* centreBox(const QString& name, const QString& accessibleName, const QString& envelope, int designCentre,
+                     QWidget* parent) {
+    const QString design = QString::number(designCentre);
+    auto* box = new QLineEdit(design, parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
-    // Digits only; an empty box counts as 0.
+    // An empty box prints with the design centre, so it shows that number greyed.
+    box->setPlaceholderText(design);
+    box->setToolTip(QStringLiteral("Horizontal centre of the address on a %1 envelope,\n"
+                                   "in 96ths of an inch. An empty box uses %2.")
+                        .arg(envelope, design));
+    // Digits only, or nothing at all.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setMaxLength(kCentreDigits);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -207,11 +214,12 @@
     const EnvelopeSettings design;
     layout->addWidget(new QLabel(QStringLiteral("Center:"), panel), 1, 2, 1, 2);
     auto* leftLabel = new QLabel(QStringLiteral("Left"), panel);
-    m_leftCentre =
-        centreBox(QStringLiteral("leftCentreBox"), QStringLiteral("Center Left"), design.number10Centre, panel);
+    m_leftCentre = centreBox(QStringLiteral("leftCentreBox"), QStringLiteral("Center Left"),
+                             QStringLiteral("4.125 x 9.5"), design.number10Centre, panel);
     leftLabel->setBuddy(m_leftCentre);
     auto* topLabel = new QLabel(QStringLiteral("Top"), panel);
-    m_topCentre = centreBox(QStringLiteral("topCentreBox"), QStringLiteral("Center Top"), design.number6Centre, panel);
+    m_topCentre = centreBox(QStringLiteral("topCentreBox"), QStringLiteral("Center Top"),
+                            QStringLiteral("3.625 x 6.5"), design.number6Centre, panel);
     topLabel->setBuddy(m_topCentre);
     layout->addWidget(leftLabel, 2, 2);
     layout->addWidget(m_leftCentre, 2, 3);
